When the program opens the port and starts automatic mode by itself, it is hard to find out afterwards what it did. If only OpenPort is asked and the port stays closed without any message, nothing is reported at all. Where messages do come up, an error box and an uncaught exception look alike in the report.

Please give an asked-for unattended start a diagnostic trail in Qt's logging, under its own category: what was tried with the port, what kind of messages came up, and how it ended. The operator's lines, their order and the outcomes must stay as they are.

The unattended start collects its lines in a QStringList and hands them to steps.report at the end. That is the only trace it leaves, and the lines are written for the operator. The rest of the information is in the returned Outcome, and the callers make little use of it. The window's code calls run and ignores the result, while the headless service only compares it with Outcome::Started. PortNotOpened, PortOpened and NotStartedNoPort are therefore distinguished inside run and then mostly lost.

The clearest gap is a start with openPort true and start false, where the port is listed but stays closed and no handler is called. Under the present lines, boxes is empty, so the loop over boxes adds nothing to lines. The outcome is PortNotOpened, NotStartedText is not added because that text belongs to NotStartedNoPort, and steps.report is not called at all. With the new lines the same start logs "switching the port on", then that the toggle returned with 0 message(s) kept, and finally "outcome PortNotOpened for OpenPort true and Start false - 0 line(s) to report". The operator still gets no line, but whoever investigates can see that the port was tried and stayed closed.

A second loss is in BoxesToReport. Both handlers do the same thing, lines << text, so an operator input error and an exception that nobody caught end up as identical entries. Suppose the exception handler receives "Access denied". Today the report gets "Mulai tanpa operator: Access denied", exactly as it would from the error box handler. The new lambdas first log the text with its source, "exception while the port opens:" or "error box while the port opens:", and then append it as before. The reported line is unchanged, and the trail tells the two apart.

I considered passing the extra information through steps.report, since that path already exists. I decided against it, because those lines go to the Log page and the status bar, where they should tell the operator what to do. Extra lines there would also change what the callers receive, and the tests probably compare those lines. A QLoggingCategory fits better: it comes with QtCore, which the code already uses, and it can be filtered by its name, kiv.unattendedstart. The messages are in plain English without tr, because they are meant for maintainers.

The diagnostics must not influence the run. steps.linkOpen is a callback, so I do not want to call it more often just to have something to log. The case of a port that is already open can be caught with an else if (openPort) on the existing condition: if openPort is true and that branch is reached, linkOpen has just returned true. When only start is asked, neither branch applies, and the outcome line alone shows what was asked and how it ended.

The order of the messages matters as well. I log "switching the port on" before steps.openPort is called, so that a toggle that hangs or throws still leaves its last known step behind. The outcome line comes after steps.startAutomatic and before the report loop. For Outcome::Started it therefore means that the call returned, not merely that the decision was made. All messages use info level, since none of them reports a new fault; they only describe a course of events that the outcome already covers.

To print the outcome I need a small function that maps each Outcome to its name, because the enum class has no text of its own that QDebug could show. It uses a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. It also covers NothingAsked for completeness, although a run that asks for nothing probably returns before the outcome line and then stays silent.

A test could install a Qt message handler and pin down the silent case: no call to report, the result PortNotOpened, and an outcome message containing that name. A second test could raise one error box and one exception from openPort and check that both are reported in order and logged with different prefixes. What still has to be checked is whether the program installs its own Qt message handler, because that decides where these messages go. If one feeds the Log page, the category should be filtered out there.

@@ -3,6 +3,8 @@
 #include "base/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kiv {
@@ -14,6 +16,27 @@
     Q_DECLARE_TR_FUNCTIONS(kiv::UnattendedStart)
 };
 
+// The course of an unattended start, for whoever looks into it afterwards.
+// Not translated: the operator's lines are those given to Steps::report.
+Q_LOGGING_CATEGORY(lcUnattended, "kiv.unattendedstart")
+
+const char *OutcomeName(UnattendedStart::Outcome outcome)
+{
+    switch (outcome) {
+    case UnattendedStart::Outcome::NothingAsked:
+        return "NothingAsked";
+    case UnattendedStart::Outcome::PortOpened:
+        return "PortOpened";
+    case UnattendedStart::Outcome::Started:
+        return "Started";
+    case UnattendedStart::Outcome::PortNotOpened:
+        return "PortNotOpened";
+    case UnattendedStart::Outcome::NotStartedNoPort:
+        return "NotStartedNoPort";
+    }
+    return "unknown";
+}
+
 // While the port opens by itself, what would come up as a message box (the
 // baud rate warning, a settings file that cannot be written) is kept for the
 // report instead: a modal box would hold the start until someone clicks it.
@@ -21,8 +44,14 @@
 {
 public:
     explicit BoxesToReport(QStringList &lines)
-        : m_box(SetErrorBoxHandler([&lines](const QString &text) { lines << text; })),
-          m_exception(SetExceptionHandler([&lines](const QString &text) { lines << text; }))
+        : m_box(SetErrorBoxHandler([&lines](const QString &text) {
+              qCInfo(lcUnattended) << "error box while the port opens:" << text;
+              lines << text;
+          })),
+          m_exception(SetExceptionHandler([&lines](const QString &text) {
+              qCInfo(lcUnattended) << "exception while the port opens:" << text;
+              lines << text;
+          }))
     {
     }
     ~BoxesToReport()
@@ -60,17 +89,22 @@
     QStringList lines;
     if (openPort && !steps.linkOpen()) {
         if (!steps.portListed()) {
+            qCInfo(lcUnattended) << "port not in the port list, not tried";
             lines << NotListedText();
         } else {
+            qCInfo(lcUnattended) << "switching the port on";
             // A port that will not open reports why through its own path.
             QStringList boxes;
             {
                 BoxesToReport redirect(boxes);
                 steps.openPort();
             }
+            qCInfo(lcUnattended) << "port toggle returned," << boxes.size() << "message(s) kept";
             for (const QString &text : boxes)
                 lines << Texts::tr("Mulai tanpa operator: %1").arg(text);
         }
+    } else if (openPort) {
+        qCInfo(lcUnattended) << "port already open, toggle left alone";
     }
     const bool open = steps.linkOpen();
     Outcome outcome = Outcome::Started;
@@ -82,6 +116,8 @@
         lines << NotStartedText();
     else if (outcome == Outcome::Started)
         steps.startAutomatic();
+    qCInfo(lcUnattended) << "outcome" << OutcomeName(outcome) << "for OpenPort" << openPort
+                         << "and Start" << start << "-" << lines.size() << "line(s) to report";
     // After the start: it begins the Log page afresh.
     for (const QString &line : lines)
         steps.report(line);
